TextToSlug leaves stray dashes in URL keys: "( a )" becomes "-a-" and "rock 'n' roll" becomes "rock--n--roll". Commas, parentheses, colons and apostrophes beside spaces or at the ends should not produce doubled or outer dashes. "a -- b" must still give "a--b".

TextToSlug trims the text and collapses its spaces first, and only then drops commas, parentheses and colons. Dropping them can expose new spaces at the ends and new runs of spaces inside, and nothing tidies these before every space becomes a dash. For "( a )" the text after the drop is " a ", so the result is "-a-". For "a , , b" three spaces remain, they become "a---b", and the single "--" replacement only shortens that to "a--b". Apostrophes have a related problem: they become dashes after the "--" replacement has already run, so "rock 'n' roll" passes through "rock-'n'-roll" and ends as "rock--n--roll".

The cause is the order of the steps, so I reorder them. After lower-casing, the dropped punctuation goes first, then the straight and the two curly apostrophes become spaces, and only then do TrimSides and CollapseSpaces run. An apostrophe between letters still separates, so "don't" remains "don-t". With the new order "( a )" gives "a", "a , , b" gives "a-b" and "rock 'n' roll" gives "rock-n-roll".

The code also suggests repeating the "--" replacement until none is left, or stripping dashes from the finished key. I decide against both, because they would also change hyphens that the user typed. The tests expect "a -- b" to give "a--b", and it still does: the spaces and hyphens make "a----b", and one pass halves that. One trim is enough, since trimming after the drop also covers the blanks that were at the ends from the start.

Some results change for callers, including the URL text action, which calls this function with transliterateUmlauts false. A lone apostrophe now gives an empty key instead of "-", and "a''b" gives "a-b" instead of "a--b". A line break left at an end once punctuation is gone is now trimmed too. The umlaut and diacritic steps still run afterwards, in the same order. Tests should pin the three inputs from the second paragraph, a quoted word such as "'a'" giving "a", a curly apostrophe, and the unchanged "a -- b".

@@ -2,7 +2,8 @@
  * Rewrites accented UTF-8 letters as ASCII, either by a one-letter table fold or by two-letter
  * spellings. Capitals can take a pass of their own, because the case of their second letter
  * depends on the next code point. The slug function chains both kinds of rewriting after
- * lower-casing and punctuation removal.
+ * lower-casing, and after punctuation has been dropped or turned into spaces and the spaces
+ * that this leaves have been tidied.
  */
 #include "textproc/folding.h"
 
@@ -86,13 +87,16 @@
 }
 
 std::string TextToSlug(std::string_view text, bool transliterateUmlauts) {
-  std::string s = utf8::LowerCase(TrimSides(text, true, true));
-  s = CollapseSpaces(s);
-  // Dropping the comma from "a , b" leaves two spaces, hence "a--b", which the "--" step below
-  // reduces to "a-b".
+  std::string s = utf8::LowerCase(text);
   for (std::string_view gone : {",", "(", ")", ":"}) s = ReplaceAll(s, gone, "");
+  // An apostrophe separates like a space: "don't" gives "don-t".
+  for (std::string_view quote : {"'", "\xE2\x80\x99", "\xE2\x80\x98"}) s = ReplaceAll(s, quote, " ");
+  // Only now are all spaces known: "( a )" has become " a ", and "a , , b" has three in a row.
+  // Tidied here, they give "a" and "a-b".
+  s = CollapseSpaces(TrimSides(s, true, true));
   s = ReplaceAll(s, " ", "-");
-  for (std::string_view dash : {"--", "'", "\xE2\x80\x99", "\xE2\x80\x98"}) s = ReplaceAll(s, dash, "-");
+  // A single pass, for hyphens of the text itself: "a -- b" gives "a--b".
+  s = ReplaceAll(s, "--", "-");
   // Must come before the fold, which would leave a single letter where "ö" should become "oe".
   if (transliterateUmlauts) s = ReplaceUmlauts(s, true);
   s = RemoveDiacritics(s);
